The track-and-stack tests leave much of the stacking contract unchecked. No case compares a combined pixel with a value worked out by hand, the single-frame case covers only the mean, and no case shows that a later stack leaves out an earlier one or that an unsolved first frame hands the reference role to the next. The reported frame count after a refusal is not checked either. Please cover these points for sum, mean and median, so that a wrong combination or a wrongly chosen frame fails a test instead of quietly spoiling faint-mover measurements.

The stacking routine makes two promises that matter to whoever measures on the result: which frames go in, and what each output pixel is. The present checks touch both lightly. The rate-zero test confirms the name, time, exposure and width of a stack made from the four simulated frames, and the one-frame test confirms that a mean of one frame is that frame. I want both promises pinned closely enough that a plausible mistake cannot pass.

The one-frame test passes only StackMode::Mean. The sum has its own rule, because each frame's background is taken off and the median background is put back. For a single frame these two terms cancel, so the sum must return the same pixels, and so must the median. Running that test over all three modes costs almost nothing, and it catches a sum that forgets one of the two background terms.

Simulated star fields are the wrong material for checking arithmetic. Noise and resampling between slightly different plates force wide tolerances, and a wrong rule can hide inside them. I prefer plates whose answer I can work out by hand. The simplest are three copies of one solved frame, which share plate and time, so at rate 0 no pixel has to move.

I give these copies flat levels of 400, 500 and 600 ADU and raise one pixel of the last copy to 1200. The median background is 500. At the raised pixel the sum is 0 + 0 + 600 above background, hence 1100. The mean of 400, 500 and 1200 is 700, and their median is 500. The three modes therefore give three different numbers, and swapping any two of them fails.

Away from the raised pixel every mode must give 500. This is where different levels earn their place: a sum that simply added raw values would give 1500 there, and one that put back the reference frame's own background would give 400. With three equal levels, the second mistake would go unnoticed.

The choice of which copy gets the raised pixel is deliberate. The contract says clearly that the sum removes each background, but it is less explicit about whether the mean and median work on raw or levelled values. With the raised pixel on the 600 ADU copy, both readings give 700 for the mean and 500 for the median. The test thus fixes what is promised without deciding something the contract leaves open.

Resampling goes from pixel to sky and back, so a position can land a rounding error outside the image at the border. Such a pixel might be reached by fewer plates. I therefore leave a five-pixel border out of the flatness check and allow 1 ADU everywhere else. I count the deviating pixels and check the count once, because one expectation per pixel would flood the output if something broke.

The other half is frame selection. The contract says that solved frames which are not themselves stacks are used, and that the first of them is the reference. To test this I take the four simulated frames, make an ordinary stack from them, mark frame 0 unsolved and append the stack to the list. The correct result uses three plates and takes its time and plate from what was frame 1.

I also give the four frames exposures of 10, 20, 30 and 40 seconds. The simulated frames probably all share one exposure, and then a summed exposure cannot be told from a count times the first exposure. Here the right answer is 20 + 30 + 40 = 90 seconds, named "stack(3)". If the earlier stack, with its 100 seconds, slipped in, the result would read 190 seconds and "stack(4)".

Name and exposure describe the result but do not prove what was combined. So I stack the three plates on their own with the same motion as well, and require identical pixels. The computation takes the same inputs in the same order, so exact equality is fair. A non-zero motion of 0.6 arcsec per minute makes the reference time matter, because the shifts are measured from it.

The session test already makes two stacks in a row, but of the second it checks only the returned index and the frame count. If the second stack had swallowed the first, it would be called "stack(5)" and carry twice the exposure of the four plates, and those lines would still pass. Checking both appended frames against the original plates closes this. It also exercises the situation a user meets after trying several rates in one session.

These tests ask the same questions about a result: number of plates in the name, summed exposure, stacked and solved flags, time, size and plate of the first. I put them into one helper that receives the plates expected to go in. The rate-zero test hands over to it the checks on name, flags, time, exposure and width, and gains height, tangent point and plate terms. I leave the zero point out, since the contract gives me no separate statement about it per mode. The list of modes becomes one shared constant.

For refusals, the loop checks that the interface returns -1 and leaves the session as it was. The routine underneath also promises false and a used count of 0. I start the count at 7, so that a routine which leaves it untouched is caught. Invalid results and mode numbers outside 0 to 2 are matters for the interface, so those cases skip the direct call. The unsolved, pixel-less and non-finite cases all go through it.

I considered building frames entirely by hand, with a plate solution written out term by term. That would tie the tests to details of the plate record and gain nothing, because copying a solved frame gives a valid plate for free. All of this stays within the tests, and every expected value follows from the stated contract, so the stacking code itself needs no change. The opening comment of the tests should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The track-and-stack image on simulated runs with known truth: the faint mover of the
 // example gains the square root of the frame count in SNR, a stack at rate 0 is the
-// registered co-add, the combination modes, the frame appended to the session with note "K"
-// on its measurements, and the failures that leave the session alone.
+// registered co-add, the arithmetic of the combination modes, the frames a stack is made of,
+// the frame appended to the session with note "K" on its measurements, and the failures that
+// leave the session alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 const SimRun& ordinary() {
     static const SimRun run = make_run("ordinary");
     return run;
+}
+
+constexpr StackMode kModes[] = {StackMode::Sum, StackMode::Mean, StackMode::Median};
+
+// `f` is described as the stack of `plates`: their number and summed exposure, and the time,
+// size and plate of the first of them.
+void expect_stack_of(const Frame& f, const std::vector<Frame>& plates) {
+    const Frame& ref = plates.front();
+    double exposure = 0.0;
+    for (const Frame& p : plates) exposure += p.exposure;
+    EXPECT_EQ(f.path, "stack(" + std::to_string(plates.size()) + ")");
+    EXPECT_TRUE(f.stacked && f.solved);
+    EXPECT_EQ(f.jd, ref.jd);
+    EXPECT_EQ(f.exposure, exposure);
+    EXPECT_EQ(f.width, ref.width);
+    EXPECT_EQ(f.height, ref.height);
+    EXPECT_EQ(f.plate.ra0, ref.plate.ra0);
+    EXPECT_EQ(f.plate.dec0, ref.plate.dec0);
+    EXPECT_EQ(f.plate.xi_terms, ref.plate.xi_terms);
+    EXPECT_EQ(f.plate.eta_terms, ref.plate.eta_terms);
 }
 
 // Median offset (px) of the bright detections of `f` from the truth stars of simulated frame k.
@@ -65,17 +86,13 @@
 
 TEST(TrackStack, RateZeroIsTheRegisteredCoAdd) {
     const SimRun& r = ordinary();
-    for (StackMode mode : {StackMode::Sum, StackMode::Mean, StackMode::Median}) {
+    for (StackMode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         Frame f;
         int used = 0;
         ASSERT_TRUE(track_stack_frame(r.result.frames, 0.0, 0.0, mode, f, used));
         EXPECT_EQ(used, 4);
-        EXPECT_EQ(f.path, "stack(4)");
-        EXPECT_TRUE(f.stacked && f.solved);
-        EXPECT_EQ(f.jd, r.result.frames[0].jd);
-        EXPECT_EQ(f.exposure, 4 * r.result.frames[0].exposure);
-        EXPECT_EQ(f.width, r.result.frames[0].width);
+        expect_stack_of(f, r.result.frames);
         f.detections = detect_frame(f, make_detection_params(r.session.settings));
         int matched = 0;
         EXPECT_LT(median_offset(f, r.ds.frames[0], matched), 0.15);
@@ -97,15 +114,69 @@
     }
 }
 
-TEST(TrackStack, OneFrameMeanIsThatFrame) {
+TEST(TrackStack, OneFrameStackIsThatFrame) {
     std::vector<Frame> frames = ordinary().result.frames;
     for (size_t k = 1; k < frames.size(); ++k) frames[k].solved = false;
-    Frame f;
+    for (StackMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Frame f;
+        int used = 0;
+        ASSERT_TRUE(track_stack_frame(frames, 0.7, 123.0, mode, f, used));
+        EXPECT_EQ(used, 1);
+        expect_stack_of(f, {frames[0]});
+        EXPECT_TRUE(f.pixels == frames[0].pixels);
+    }
+}
+
+// Three flat plates at 400, 500 and 600 ADU, the last with one pixel 600 ADU higher: the sum
+// keeps all of it, the mean a third and the median nothing, each over the level of 500.
+TEST(TrackStack, ModesCombineOverTheMedianBackground) {
+    std::vector<Frame> plates(3, ordinary().result.frames[0]);
+    const int w = plates[0].width, h = plates[0].height;
+    const auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
+    const size_t spike = at(w / 2, h / 2);
+    for (size_t k = 0; k < plates.size(); ++k)
+        plates[k].pixels.assign(plates[k].pixels.size(), static_cast<uint16_t>(400 + 100 * k));
+    plates[2].pixels[spike] = 1200;
+    const double expected[] = {1100.0, 700.0, 500.0};  // sum, mean, median
+    for (StackMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Frame f;
+        int used = 0;
+        ASSERT_TRUE(track_stack_frame(plates, 0.0, 0.0, mode, f, used));
+        EXPECT_EQ(used, 3);
+        ASSERT_EQ(f.pixels.size(), plates[0].pixels.size());
+        EXPECT_NEAR(f.pixels[spike], expected[static_cast<int>(mode)], 1.0);
+        // Flat elsewhere; the border, which a plate may miss by rounding, is left out.
+        int off = 0;
+        for (int y = 5; y < h - 5; ++y)
+            for (int x = 5; x < w - 5; ++x)
+                if (at(x, y) != spike && std::abs(f.pixels[at(x, y)] - 500.0) > 1.0) ++off;
+        EXPECT_EQ(off, 0);
+    }
+}
+
+// An unsolved first frame leaves the reference to the next one, and an earlier stack stays out.
+TEST(TrackStack, TakesTheSolvedPlatesAndNoEarlierStack) {
+    std::vector<Frame> frames = ordinary().result.frames;
+    for (size_t k = 0; k < frames.size(); ++k) frames[k].exposure = 10.0 * static_cast<double>(k + 1);
+    Frame earlier;
     int used = 0;
-    ASSERT_TRUE(track_stack_frame(frames, 0.7, 123.0, StackMode::Mean, f, used));
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(f.path, "stack(1)");
-    EXPECT_TRUE(f.pixels == frames[0].pixels);
+    ASSERT_TRUE(track_stack_frame(frames, 0.0, 0.0, StackMode::Mean, earlier, used));
+    const std::vector<Frame> plates(frames.begin() + 1, frames.end());
+    frames[0].solved = false;
+    frames.push_back(earlier);
+    for (StackMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Frame f, alone;
+        int used_alone = 0;
+        ASSERT_TRUE(track_stack_frame(frames, 0.6, 250.0, mode, f, used));
+        ASSERT_TRUE(track_stack_frame(plates, 0.6, 250.0, mode, alone, used_alone));
+        EXPECT_EQ(used, 3);
+        EXPECT_EQ(used_alone, 3);
+        expect_stack_of(f, plates);
+        EXPECT_TRUE(f.pixels == alone.pixels);
+    }
 }
 
 TEST(TrackStack, AppendedToTheSessionWithNoteK) {
@@ -116,6 +187,9 @@
     ASSERT_EQ(engine_frame_count(&s), static_cast<int>(before) + 2);
     const Frame& f = s.frames[before];
     EXPECT_TRUE(f.stacked);
+    // Both are made of the run's plates: the first stack does not go into the second.
+    expect_stack_of(f, ordinary().result.frames);
+    expect_stack_of(s.frames[before + 1], ordinary().result.frames);
     EXPECT_EQ(f.detection_status.size(), f.detections.size());
     EXPECT_GT(f.detections.size(), 10u);
     const std::string json = engine_last_json(&s);
@@ -159,6 +233,12 @@
         EXPECT_EQ(engine_track_stack(&s, c.rate, c.pa, c.mode), -1);
         EXPECT_EQ(s.frames.size(), frames);
         EXPECT_EQ(s.json_text, "before");
+        // The stacking itself refuses too, except for what only the interface checks.
+        if (!s.results_valid || c.mode < 0 || c.mode > 2) continue;
+        Frame f;
+        int used = 7;
+        EXPECT_FALSE(track_stack_frame(s.frames, c.rate, c.pa, static_cast<StackMode>(c.mode), f, used));
+        EXPECT_EQ(used, 0);
     }
     EXPECT_EQ(engine_track_stack(nullptr, 0.5, 0.0, 1), -1);
 }
